Several lifetime tests park a thread at a gate that only the test body opens. If an ASSERT fails before that point, the gate stays closed, the watchdog finds the thread stuck and ends the whole test program, blaming a deadlock that the test itself caused. The tests after it never run.

A failed ASSERT in a test whose thread waits at a gate should fail that test alone: its threads finish, its endpoints are closed, its event queue is finalised, and the remaining tests still run. Passing runs must check what they check today.

The tests that use a Gate share one shape. A Watched thread runs a send, the handler it reaches stops at a gate, and the test body opens that gate later. Between starting the thread and opening the gate stand one or two ASSERT checks, such as `entered.WaitUntilOpen()` or the wait for a log line. A failing ASSERT returns from the test body at once, so the call to `Open()` further down is skipped.

What happens next follows from Watched. Its destructor calls `Join()`, which waits for `kLimit` and then prints a failure and calls `_exit(1)`. That is the right answer to a real deadlock in the library, and it is why the class exists. Here, though, the thread is stuck only because the test left without opening its gate. The watchdog therefore reports the wrong thing and takes every remaining test in the program down with it.

Take the parameterised close test and suppose the library words its waiting line differently. `WaitForFramework` gives up after 20000 ms and the ASSERT returns with `closeWaits` closed. The destructor of `closer` waits first; the close abandons its wait for other threads after 30 s, so that join probably succeeds about ten seconds later. Then the destructor of `handlerThread` waits another 20000 ms for a handler that nobody will release, and the program exits with "the handler's thread did not finish within 20000 ms (deadlock)". A changed log text ends up described as a deadlock.

The fix has to open the gate before the join, whichever way the scope ends. A plain guard object that opens the gate works only if it is declared after the thread, because destructors run in reverse order. With two threads, as in the close tests, one guard between them is not enough: `closer` would be destroyed before the guard ran. Tying the gate to the thread removes that trap, so I derive `WatchedAtGate` from Watched and open the gate in its destructor body. The base destructor, which joins, always runs after that body.

With that in place, the same example goes differently. The ASSERT fails after 20000 ms, the destructor of `closer` opens `closeWaits`, the handler makes its call and returns, the close finishes, and both joins succeed. The test is reported as failed with the captured log that the ASSERT already prints, and the program moves on. Opening a gate that is already open only sets the same flag again, so a passing run sees no difference.

Letting the program continue creates a second duty. The destructor of TCServer does not close the endpoint, and the registry holds plain pointers. If a test returned early and simply destroyed `receiver` and `sender`, later tests would run with dangling entries under "rcv" and "snd". Until now the exit hid this. So each of these tests also needs its endpoints closed when it leaves early, and closed only after its threads have been joined.

For that I add a small scope guard, `AtExit`, that runs a function in its destructor, and I declare it before the threads so that it runs after they are joined. The bus support header already has `CloseAtExit`, but that one keeps a reference to a server, and the two close-limit tests delete one of their endpoints on purpose before they end. A guard that runs a lambda can check whether the unique pointer still holds anything. One kind of guard in all of these tests is also easier to follow than two.

In the close-limit tests that check matters. On the normal path the endpoint has been closed and `reset()` while a handler or a send is still running, which is the very thing under test. The guard sees a null pointer and leaves the deleted endpoint alone. If `entered.WaitUntilOpen()` fails, the pointer is still set, the thread is released and joined first, and the guard then closes a quiet endpoint.

The explicit closes at the end of the tests stay, so on a passing run the guard closes endpoints that are already closed. I accept that: the parameterised test already calls `CloseDBusServer` on its receiver both from `closer` and at its end. These extra closes come after all the checks, so they cannot disturb any count of log lines.

The event test with the slow handler needs the same care for its queue. There `io` is attached to a loop that runs on another thread, and an early return would destroy it while the loop still watches it. I move `io.Final()` into a guard declared before `sender`, so the order becomes: open `release`, join the sender, finalise on the loop's thread, then destroy `io`. The separate call at the end goes, since I would rather finalise exactly once than rely on a second `Final` being harmless.

I do not want to weaken the watchdog itself. Lengthening its limit or making it skip the exit would hide the deadlocks these tests look for. A handler that hangs inside the library after its gate has opened still trips `JoinOrDie`, and then the word deadlock is justified. Turning the ASSERT checks into EXPECT would be no better, because the later steps make sense only once the handler is really at its gate.

The behaviour worth pinning down is the release on leaving a scope, and it can be tested without failing anything on purpose. A short test starts a thread that waits at a gate, confirms with `WaitForWaiters(1)` that it is there, and leaves the inner scope without opening the gate. Afterwards a flag set behind the gate must be true. With a plain Watched in its place, the same scope would end in the watchdog's exit after 20000 ms.

@@ -40,6 +40,43 @@
 
 void IgnoreSignal(const char*, const char*, TCMessage*, void*) {}
 
+// Runs |work| at the end of its scope, also when a failed ASSERT leaves the
+// test early. Declared before the test's threads, it runs after their joins.
+class AtExit {
+public:
+    explicit AtExit(std::function<void()> work) : work_(std::move(work)) {}
+    ~AtExit() { work_(); }
+
+private:
+    std::function<void()> work_;
+};
+
+// A watched thread that |gate| may hold up. Its end of scope opens the gate
+// before the join: a test left early would otherwise keep the thread there
+// until the watchdog ends the whole program for a deadlock.
+class WatchedAtGate : public Watched {
+public:
+    WatchedAtGate(const char* what, Gate& gate, std::function<void()> work)
+        : Watched(what, std::move(work)), gate_(gate) {}
+    ~WatchedAtGate() { gate_.Open(); }
+
+private:
+    Gate& gate_;
+};
+
+TEST(WatchedAtGate, LeavingTheScopeReleasesTheThread) {
+    Gate gate;
+    bool passed = false;
+    {
+        WatchedAtGate thread("the thread at the gate", gate, [&] {
+            gate.Wait();
+            passed = true;
+        });
+        ASSERT_TRUE(gate.WaitForWaiters(1));
+    }
+    EXPECT_TRUE(passed);
+}
+
 // ---------------------------------------------------------------------------
 // 1. A handler's public call on its own endpoint against a close elsewhere
 
@@ -68,11 +105,15 @@
     // Thread B: a synchronous in-process send runs the receiver's handler.
     TCMessage request = harvo_bus_test::MakeMessage("t", 1, "{}");
     TCMessage reply;
-    Watched handlerThread("the handler's thread",
-                          [&] { sender.SendMessage("rcv", &request, true, &reply, -1); });
+    AtExit closeBoth([&] {
+        receiver.CloseDBusServer();
+        sender.CloseDBusServer();
+    });
+    WatchedAtGate handlerThread("the handler's thread", closeWaits,
+                                [&] { sender.SendMessage("rcv", &request, true, &reply, -1); });
     ASSERT_TRUE(entered.WaitUntilOpen());
     // Thread A: the close, which waits for B's handler.
-    Watched closer("the close", [&] { receiver.CloseDBusServer(); });
+    WatchedAtGate closer("the close", closeWaits, [&] { receiver.CloseDBusServer(); });
     ASSERT_TRUE(capture.WaitForFramework(
         DLOG_DEBUG, "close rcv: waiting for 1 call(s) in progress on other threads", kLimit))
         << capture.Dump();
@@ -132,10 +173,14 @@
     });
     TCMessage request;
     TCMessage reply;
-    Watched handlerThread("the handler's thread",
-                          [&] { sender.SendMessage("rcv", &request, true, &reply, -1); });
+    AtExit closeBoth([&] {
+        receiver.CloseDBusServer();
+        sender.CloseDBusServer();
+    });
+    WatchedAtGate handlerThread("the handler's thread", closeWaits,
+                                [&] { sender.SendMessage("rcv", &request, true, &reply, -1); });
     ASSERT_TRUE(entered.WaitUntilOpen());
-    Watched closer("the close", [&] { receiver.CloseDBusServer(); });
+    WatchedAtGate closer("the close", closeWaits, [&] { receiver.CloseDBusServer(); });
     ASSERT_TRUE(capture.WaitForFramework(
         DLOG_DEBUG, "close rcv: waiting for 1 call(s) in progress on other threads", kLimit));
     closeWaits.Open();
@@ -202,7 +247,8 @@
         handlerReturned = true;
     };
     TCEvent event = UserEvent(&io, kUser, 1);
-    Watched sender("the sender", [&] {
+    AtExit finish([&] { loop.Run([&] { io.Final(); }); });
+    WatchedAtGate sender("the sender", release, [&] {
         EXPECT_TRUE(TCEventIO::SendSyncEvent(&event));
         EXPECT_TRUE(handlerReturned.load());
     });
@@ -215,7 +261,6 @@
     EXPECT_FALSE(sender.Finished());
     release.Open();
     sender.Join();
-    loop.Run([&] { io.Final(); });
 }
 
 // A synchronous event sent from the loop's own thread used to wait 20 s
@@ -310,8 +355,15 @@
     TCMessage request;
     TCMessage reply;
     bool sent = false;
-    Watched handlerThread("the handler's thread",
-                          [&] { sent = sender.SendMessage("rcv", &request, true, &reply, -1); });
+    // The receiver is closed and deleted by then unless the test left early.
+    AtExit closeBoth([&] {
+        if (receiver)
+            receiver->CloseDBusServer();
+        sender.CloseDBusServer();
+    });
+    WatchedAtGate handlerThread("the handler's thread", closed, [&] {
+        sent = sender.SendMessage("rcv", &request, true, &reply, -1);
+    });
     ASSERT_TRUE(entered.WaitUntilOpen());
 
     receiver->CloseDBusServer();
@@ -352,7 +404,14 @@
     TCMessage request;
     TCMessage reply;
     HookedServer* raw = sender.get();
-    Watched sending("the send", [&, raw] { raw->SendMessage("rcv", &request, true, &reply, -1); });
+    // The sender is closed and deleted by then unless the test left early.
+    AtExit closeBoth([&] {
+        if (sender)
+            sender->CloseDBusServer();
+        receiver.CloseDBusServer();
+    });
+    WatchedAtGate sending("the send", closed,
+                          [&, raw] { raw->SendMessage("rcv", &request, true, &reply, -1); });
     ASSERT_TRUE(entered.WaitUntilOpen());
     sender->CloseDBusServer();
     EXPECT_EQ(1u,
